The sound table tests check names, hashes and picks, but they do not check that the sounds they name are in the lists the sound pack is made from. A definition can be declared, picked by piece or theme, and still be missing from its list without a test pointing to it. This matters most for two sounds with equal names, since one can hide the absence of the other. Please have the tests confirm that the named speech lines, the piece sounds, the end-round and bankrupt music and the known equal-named pairs are listed, and cover more of those pairs.

The tests here look at a sound from one side. They take an object such as `GUI::g_Highlight` or `g_Move[29]` and check its hash, its name or its address. None of these checks asks whether the same object is also an entry of `kAllDefinitions` or `kAllSpeechLines`. The sound table header says that the pack is made from those lists, and that a new definition needs its own row because nothing collects the objects automatically. An object can therefore be correct in every way these lines examine and still be absent from the pack.

The compile-time counts do not fully close this gap. They force someone who changes the length of a list to change the number as well, as the comment above them says. A definition that is declared without a row leaves the length alone, so the count still holds. The omission then surfaces only when the game plays the sound. I want a failure that names the sound instead.

The central piece is a small membership question, `IsListed`, with one overload for `Sounds::Def` and one for `Sounds::Line`. Each runs `std::find` over the matching list and compares pointers. Comparing by address is essential. `GUI::g_Highlight` and `GUI::g_ArrowSelect` have the same event hash, so a search by hash would find either one while the other was missing. That would hide exactly the mistake that is easiest to make with equal names.

I considered asserting fixed positions in the list instead, since a position also proves presence. That would tie the tests to declaration order, and inserting one sound near the top would break many expectations at once. Presence is what the pack probably depends on, so presence is what I assert. A linear search is fine here, because the tests make only a modest number of lookups. It also avoids building a second container just for membership.

`EqualNamesStayTwoSounds` covers two pairs today, with two expectations for each. A third pair in that form would mean more copied lines, so I turn the pairs into a table called `twins`, in the same anonymous-struct style as the `cases` table of the speech-line test. The two existing pairs stay, with their event and address comparisons intact. Three more join them: `GUI::g_SelectIcon` with `Pieces::g_Selected`, `PlayerCorners::g_MoneyOff` with `PlayerCorners::g_PropertyOff`, and `Transitions::g_CameraPan` with `EndGame::g_EndGamePan`. The header declares each of these with equal category and event strings.

For each pair I compare the category hash as well as the event hash. A sound is named by both, so two definitions that share only an event are not really equal-named. The present lines would accept such a pair. The struct members are references because `AudioEventDefinition` has a deleted copy constructor, and because a copy would have a different address and make both the `EXPECT_NE` and the membership check meaningless.

Take `PlayerCorners::g_PropertyOff` as an example, whose event is `money_property_off`. Suppose its row is left out of `kAllDefinitions`. The present equal-names lines do not mention it, so they pass. Under the new lines, the hash comparisons with `g_MoneyOff` still succeed and the addresses still differ, `IsListed(t.first)` is true, and `IsListed(t.second)` is false. The failure prints the event name. With a search by hash, `g_MoneyOff` would have satisfied the question for both.

The piece tables are the second example. Today `g_Move[29]` is checked for the category name `piece30`, and `g_Down[0]` for the event `down`, but neither check says anything about the list. The new loop runs from 0 up to but not including `LoadData::kNumTokens`, which is 30, so it asks about indices 0 to 29 in both `g_Move` and `g_Down`. If the object at index 17 of `g_Down` were unlisted, the present lines would pass, whereas the new loop would fail and print 17. The bound matches the 30 pieces that `GetPieceIndex` allows on `THEME_TELLUS`, so the loop does not index past what the game can already pick.

The music gets the same treatment. `g_EndRound` is indexed by theme, and the loop stops before `THEME_NUMBOARDS`, so its last index is `THEME_SWEET`, which the line above already reads. For the two `g_Bankrupt` tables I ask only about entry 0, the entry the existing comparison uses, since I have no reason to assume more about their lengths. In the speech-line loop, one extra expectation per row covers the lines named there. `Classic::LandOn::Go` stands in two rows and is simply looked up twice, which does no harm.

Beyond that, `std::find` needs `<algorithm>`, and the opening comment should say that the tests now cover presence in the lists too. I leave the remote-speaker samples out of this, because the prompts are `Sounds::Line` objects too, so their list would need a check under another name and not one more overload, and the request does not concern them. What the tests should pin down is that the exact object is listed, and that a twin with the same names never counts in its place. The program itself is untouched, so the only visible difference is an earlier and more precise failure when a row is forgotten for one of these sounds.

@@ -1,6 +1,8 @@
-// The sound tables: every sound typed once, the speech-line id rule, and the picks by piece and board theme.
+// The sound tables: every sound typed once, the speech-line id rule, the picks by piece and board theme, and the
+// presence of the sounds named here in the lists that the sound pack is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using LoadData = cVantorProfile::LoadData;
+
+// Whether the list that the sound pack is made from holds this very object. The search is by address,
+// so a sound with equal names does not stand in for one that is missing.
+bool IsListed(const Sounds::Def& definition) {
+    const auto& all = Sounds::kAllDefinitions;
+    return std::find(all.begin(), all.end(), &definition) != all.end();
+}
+
+bool IsListed(const Sounds::Line& line) {
+    const auto& all = Sounds::kAllSpeechLines;
+    return std::find(all.begin(), all.end(), &line) != all.end();
+}
 
 TEST(SoundTablesTest, EverySoundIsOneObjectAndEverySpeechLineIdIsItsOwn) {
     // The counts are checked when compiling, so adding or removing a table entry means changing
@@ -49,6 +63,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.line.mHash, audio::SoundNameHash(c.id)) << c.id;
+        EXPECT_TRUE(IsListed(c.line)) << c.id;
     }
 }
 
@@ -56,10 +71,25 @@
     using namespace Sounds::SFX;
     // Definitions are told apart by address, not by name or hash, so merging two entries because
     // their event names match would break this test.
-    EXPECT_EQ(GUI::g_Highlight.mEvent.mHash, GUI::g_ArrowSelect.mEvent.mHash);
-    EXPECT_NE(&GUI::g_Highlight, &GUI::g_ArrowSelect);
-    EXPECT_EQ(Ziruru::g_ZiruruCard.mEvent.mHash, ZevaderizOdive::g_ZevaderizOdiveCard.mEvent.mHash);
-    EXPECT_NE(&Ziruru::g_ZiruruCard, &ZevaderizOdive::g_ZevaderizOdiveCard);
+    // References, since a definition cannot be copied and a copy would have another address.
+    const struct {
+        const Sounds::Def& first;
+        const Sounds::Def& second;
+    } twins[] = {
+        {GUI::g_Highlight, GUI::g_ArrowSelect},
+        {GUI::g_SelectIcon, Pieces::g_Selected},
+        {PlayerCorners::g_MoneyOff, PlayerCorners::g_PropertyOff},
+        {Transitions::g_CameraPan, EndGame::g_EndGamePan},
+        {Ziruru::g_ZiruruCard, ZevaderizOdive::g_ZevaderizOdiveCard},
+    };
+    for (const auto& t : twins) {
+        EXPECT_EQ(t.first.mCategory.mHash, t.second.mCategory.mHash) << t.first.mEvent.mName;
+        EXPECT_EQ(t.first.mEvent.mHash, t.second.mEvent.mHash) << t.first.mEvent.mName;
+        EXPECT_NE(&t.first, &t.second) << t.first.mEvent.mName;
+        // Each needs its own row in the list: the other one's row does not serve for it.
+        EXPECT_TRUE(IsListed(t.first)) << t.first.mEvent.mName;
+        EXPECT_TRUE(IsListed(t.second)) << t.second.mEvent.mName;
+    }
 }
 
 TEST(SoundTablesTest, PiecesAndThemesPickTheirEntries) {
@@ -79,6 +109,17 @@
     EXPECT_STREQ(Sounds::Music::Richest::g_EndRound[LoadData::THEME_SWEET].mEvent.mName, "main_sweetie_endround");
     EXPECT_NE(&Sounds::Music::Richest::g_Bankrupt[0], &Sounds::Music::Classic::g_Bankrupt[0]);
 
+    // What a pick can return has to be in the list too, or the sound pack would lack it.
+    for (std::int32_t piece = 0; piece < LoadData::kNumTokens; ++piece) {
+        EXPECT_TRUE(IsListed(Sounds::SFX::Pieces::g_Move[piece])) << piece;
+        EXPECT_TRUE(IsListed(Sounds::SFX::Pieces::g_Down[piece])) << piece;
+    }
+    for (std::int32_t theme = 0; theme < LoadData::THEME_NUMBOARDS; ++theme) {
+        EXPECT_TRUE(IsListed(Sounds::Music::Richest::g_EndRound[theme])) << theme;
+    }
+    EXPECT_TRUE(IsListed(Sounds::Music::Richest::g_Bankrupt[0]));
+    EXPECT_TRUE(IsListed(Sounds::Music::Classic::g_Bankrupt[0]));
+
     using Sounds::Wiimote::GetPiecePrompt;
     // With THEME_TELLUS these pieces share one general prompt, compared by address.
     for (std::int32_t piece : {0, 5, 9}) {
